The drag strip tests let several wrong behaviours pass. The press-position test checks that a move after a press moves the window, but not where to. A right press is tried only below the strip, and a release follows before the drag state is checked. Presses right of the window or above it, a second drag after a release, and wheel, middle-button, double-click and leave messages during a drag are not covered.

Please make the tests pin these down, since a window that jumps or sticks to the pointer is very visible to users. The drag strip's behaviour stays as it is.

The weakness is in the tests' own logic, not in the strip as I know it. Several checks look as if they rule out a wrong drag but cannot fail when one happens. I want each of them to fail for the mistake it appears to guard against, with expectations that follow from the documented rule: a left press in the strip starts a drag, a move shifts the window by the pointer's step, and the release ends the drag.

The clearest case is the test over press positions. After each press it moves the pointer by 5 and 7 and compares only `move.move` with `c.drags`. For the press at 722 - 40 and 110, the pointer goes to (687, 117). An outcome with `move` set and a target of (0, 0) satisfies the present lines. The window's corner is at (200, 100), so the right target is (205, 107), and the new checks expect `k_window.x + 5` and `k_window.y + 7`. They run only for rows that drag, because the coordinates carry no meaning when `move` is false.

The same table has a gap on the outside. The row for (300, 300) lies below the strip but well inside the window, so the comment "outside the window" fits only (100, 110). A hit test that forgets its upper or right bound would be caught on the edges at best, so I add a point right of the window at (800, 110) and one above it at (300, 50). I also reword the comment so that it says where each point lies.

The button test has a subtler fault. It sends `right_down`, `right_up`, `left_up` and `mouse_move` at (300, 300), where no press may start a drag, and looks at `dragging()` once at the very end. Moving the point to y 110 alone would not be enough: if a right press wrongly started a drag, the `left_up` two messages later would probably end it before the final check. So I run the messages at both heights and check `dragging()` after each of the four. With a strip that drags on the right button, the present lines pass, while the new ones fail at y 110 on `right_down`.

The messages left to the frame keep their check at y 110 and gain one at y 300. Each height gets a fresh `drag_strip_t`, so a fault at the first height cannot carry over and blur the second. The failure text names the message and the height, because the message number alone no longer identifies the case.

Those messages also need a check while a drag is running. A double click is a realistic example: the window layer sends `left_double` after the `left_down` of the second press, so it arrives when a drag has already begun. The strip must leave it to the frame, must not move the window for it, and must keep dragging. The new test presses at (300, 110), sends the five messages at that same point, and then moves to (308, 106), which must give (208, 96). I keep the point constant because the header does not say whether a message the strip leaves alone updates the remembered pointer. For the same reason I do not pin what the right button does in the middle of a drag.

In the release test, the release happens at (0, 0), far from the last pointer position, yet only `consumed` is checked. A strip that moved the window on release would make it jump, so I also expect `move` to be false there. After that, a second drag shows that nothing is left over from the first. The window's corner is then at (-150, 1990), the press at (-120, 2000) is 30 right of and 10 below it, and a move to (-116, 2003) must give (-146, 1993). A strip that still measured from an older pointer position would give another target.

I considered passing a window rectangle that lags behind the last move, but the comments do not settle that result, so the second drag uses the rectangle as the first one left it. No check is dropped, and every expected value follows from the strip's bounds and the pointer's step.

@@ -24,7 +24,8 @@
       {722 - 35, 110, false}, {722 - 36, 110, true}, {201, 101, true}, {200, 110, false},  // on the left edge
       {300, 100, false},                                                                   // on the top edge
       {300, 134, true},       {300, 135, false},  // the strip is 35 high
-      {300, 300, false},      {100, 110, false},  // outside the window
+      {300, 300, false},      {100, 110, false},  // below the strip; left of the window
+      {800, 110, false},      {300, 50, false},   // right of the window; above it
   };
   for (const auto& c : cases) {
     gm::drag_strip_t strip;
@@ -35,6 +36,10 @@
     const gm::drag_outcome_t move = strip.on_mouse(msg::mouse_move, pf::point_t{c.x + 5, c.y + 7}, k_window);
     EXPECT_TRUE(move.consumed);
     EXPECT_EQ(move.move, c.drags) << c.x << "," << c.y;
+    if (c.drags) {
+      EXPECT_EQ(move.x, k_window.x + 5) << c.x << "," << c.y;
+      EXPECT_EQ(move.y, k_window.y + 7) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -54,18 +59,46 @@
     window.x = out.x;
     window.y = out.y;
   }
-  EXPECT_TRUE(strip.on_mouse(msg::left_up, pf::point_t{0, 0}, window).consumed);
+  const gm::drag_outcome_t release = strip.on_mouse(msg::left_up, pf::point_t{0, 0}, window);
+  EXPECT_TRUE(release.consumed);
+  EXPECT_FALSE(release.move);
   EXPECT_FALSE(strip.dragging());
   const gm::drag_outcome_t after = strip.on_mouse(msg::mouse_move, pf::point_t{10, 10}, window);
   EXPECT_TRUE(after.consumed);
   EXPECT_FALSE(after.move);
+  // The next drag starts from its own press, in the window where the last one left it (-150, 1990).
+  strip.on_mouse(msg::left_down, pf::point_t{-120, 2000}, window);
+  const gm::drag_outcome_t again = strip.on_mouse(msg::mouse_move, pf::point_t{-116, 2003}, window);
+  ASSERT_TRUE(again.move);
+  EXPECT_EQ(again.x, -146);
+  EXPECT_EQ(again.y, 1993);
 }
 
 TEST(GlimmetDragStrip, TakesButtonsAndMovesAndLeavesTheRestToTheFrame) {
+  // In the strip and below it: none of these starts a drag.
+  for (int y : {110, 300}) {
+    gm::drag_strip_t strip;
+    for (unsigned m : {msg::right_down, msg::right_up, msg::left_up, msg::mouse_move}) {
+      EXPECT_TRUE(strip.on_mouse(m, pf::point_t{300, y}, k_window).consumed) << m << " at y " << y;
+      EXPECT_FALSE(strip.dragging()) << m << " at y " << y;
+    }
+    for (unsigned m : {msg::mouse_wheel, msg::left_double, msg::middle_down, msg::middle_up, msg::mouse_leave})
+      EXPECT_FALSE(strip.on_mouse(m, pf::point_t{300, y}, k_window).consumed) << m << " at y " << y;
+    EXPECT_FALSE(strip.dragging()) << "at y " << y;
+  }
+}
+
+TEST(GlimmetDragStrip, ADragGoesOnThroughTheMessagesLeftToTheFrame) {
   gm::drag_strip_t strip;
-  for (unsigned m : {msg::right_down, msg::right_up, msg::left_up, msg::mouse_move})
-    EXPECT_TRUE(strip.on_mouse(m, pf::point_t{300, 300}, k_window).consumed) << m;
-  for (unsigned m : {msg::mouse_wheel, msg::left_double, msg::middle_down, msg::middle_up, msg::mouse_leave})
-    EXPECT_FALSE(strip.on_mouse(m, pf::point_t{300, 110}, k_window).consumed) << m;
-  EXPECT_FALSE(strip.dragging());
+  strip.on_mouse(msg::left_down, pf::point_t{300, 110}, k_window);
+  for (unsigned m : {msg::mouse_wheel, msg::left_double, msg::middle_down, msg::middle_up, msg::mouse_leave}) {
+    const gm::drag_outcome_t out = strip.on_mouse(m, pf::point_t{300, 110}, k_window);
+    EXPECT_FALSE(out.consumed) << m;
+    EXPECT_FALSE(out.move) << m;
+    EXPECT_TRUE(strip.dragging()) << m;
+  }
+  const gm::drag_outcome_t move = strip.on_mouse(msg::mouse_move, pf::point_t{308, 106}, k_window);
+  ASSERT_TRUE(move.move);
+  EXPECT_EQ(move.x, 208);
+  EXPECT_EQ(move.y, 96);
 }
